The arithmetic that picks one pixel's bit out of a 1-bit row is written out twice in the row blitter, once for monochrome sources and once for icon masks, and only one copy explains the bit order. It should be stated once, with drawing results unchanged.

A 1-bit row stores its leftmost pixel in bit 7 of each byte. Two loops rely on that. The `case 1` branch in `SourceRow::read` computes `(row[x >> 3] >> (7 - (x & 7))) & 1` to index `m_table`, and `draw_icon_rows` computes the same expression on `bits` and `u` to choose `keep`. The bit order is explained only beside the first, so someone reading the icon loop has to work it out again, and a mistake in one copy would not show in the other.

I put the expression in a small function, `bit_at`, in the anonymous namespace ahead of `SourceRow`, and the explanation goes with it. An alternative for `case 1` is to join cases 4 and 8, which call `m_source.raw(sx + i, sy)` for each pixel. However, `raw` takes the row number and probably finds the row again each time, while both 1-bit loops already hold a row pointer. Taking that pointer keeps the loops as direct as they are now. The function returns `int`, which is the type the expression already has, so the table index and the condition on `keep` need no conversions.

For pixel 10 with byte 1 equal to 0x20, the present code shifts right by 5 and gets 1. `read` then stores `m_table[1]`, and the icon loop sets `keep` to 0xFFFFFF. With `bit_at` both results are the same. If that byte is 0x40, pixel 10 gives 0 both before and after, so `read` stores `m_table[0]` and `keep` is 0.

Nothing changes for `Icons.cpp` or `Raster.cpp`, which call `draw_icon_rows` and `blit_rows` with the same arguments. A useful test blits a monochrome source more than 8 pixels wide from a source column that is not a multiple of 8, and draws an icon whose mask bits differ on either side of a byte boundary. Pixels 7 and 8 are the ones to check, because there the byte index advances and the shift goes from 0 back to 7.

@@ -18,6 +18,13 @@
 namespace platform::gdi {
 
 namespace {
+
+// The bit of pixel x in a row of 1-bit pixels. Bit 7 of each byte is the leftmost pixel: x = 10
+// reads byte 1 shifted right by 7 - 2 = 5.
+int bit_at(std::uint8_t const* row, int x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
 
 // The colours of a source row as source_pixel() gives them to a colour target.
 class SourceRow {
@@ -60,12 +67,8 @@
             }
             break;
         case 1:
-            for (int i = 0; i < count; ++i) {
-                int x = sx + i;
-                // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 shifted right by 7
-                // - 2 = 5.
-                out[i] = m_table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            }
+            for (int i = 0; i < count; ++i)
+                out[i] = m_table[bit_at(row, sx + i)];
             break;
         case 4:
         case 8:
@@ -149,7 +152,7 @@
                 // Mask bit 1 keeps the target and 0 clears it before the XOR. With bit 0 and image
                 // 0x0000FF the pixel becomes 0x0000FF; with bit 1 and image 0 it is left
                 // unchanged.
-                Pixel keep = ((bits[u >> 3] >> (7 - (u & 7))) & 1) ? 0xFFFFFF : 0;
+                Pixel keep = bit_at(bits, u) ? 0xFFFFFF : 0;
                 to[x] = ((to[x] & keep) ^ image[u]) & 0xFFFFFF;
             }
         }
